Starting mirelink with no arguments, as a double click does, still builds the whole command-line parser with its help texts and options, and keeps it in memory until the game ends. A start without arguments should go straight to opening the window, and a start with arguments should release the parser before the window opens. Start-up is this file's whole work, so it should do only what the start needs. Options, defaults, messages and exit codes stay as they are.

This file has no per-frame loop of its own, so the path worth trimming is start-up, which each launch goes through. Today the first statement of main constructs a CLI::App, and the description, the footer and the options follow whatever argc is. When argc is 1 there is nothing to read, yet all of these strings and option objects are allocated. Because app is a local of main, they also stay allocated until main returns, which is after the game has ended. I have not measured the cost. It is probably small next to creating a window, but it buys nothing.

I want the parsing in a function of its own, ReadCommandLine, which main calls only when argc is greater than 1. The separate function matters as much as the condition. When it returns, the parser and its strings are destroyed, so a start with arguments no longer carries them through the game either. Wrapping the existing statements in an if block inside main would also do both, but it would indent the whole option list one level deeper for no gain in clarity. The function fills the Win32HostOptions that main already needs, so no second structure is required to carry the values across.

The function has to tell main one more thing: whether to go on. A refused recording returns 1, and a help request probably ends with exit code 0 from the parser, so a plain int could not distinguish "finished successfully" from "carry on". I return std::optional<int>, where an empty value means carry on and any other value is the exit code that main returns. The existing return 1 converts to that type without being touched. The parse macro probably returns an int in the same way, which a build will confirm. This needs the optional header.

Skipping the parser is safe only if the untouched Win32HostOptions equals what parsing no arguments gives. It does today: its scale is 0, its shotsDirectory is "." and its recordPath is empty, and the locals scale, shots and recordPath start with the same values. Two copies of these defaults could drift apart, though, and then a plain start would differ from one that passes only an unrelated option. So scale and shots now take their initial values from options, which leaves one place that decides them.

Take two examples. With argc equal to 1, the present lines build the parser and then copy 0, "." and an empty path into options. The new lines leave options as constructed, with those same three values, and go on to set handOver. With the arguments --scale 3, both versions end with options.scale equal to 3 and the other two fields at their defaults, but now the parser is gone before Win32Host::Open runs. An empty string passed as an argument makes argc 2, so it still reaches the parser as before.

A test should pin down that a start without arguments opens with scale 0, screenshots in "." and no recording. It should also check that --help still exits with its present code without opening a window, and that --record on an existing file without --overwrite still exits with 1. The handOver assignment stays in main, outside the condition, because both kinds of start need it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/win_main.h"
@@ -12,16 +13,22 @@
 #include "platform/platform.h"
 #include "res/resources.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Reads the command line into `options`, whose values on entry are the
+// defaults. Returns the exit code when the program is to end here (the help
+// was asked for, or an argument is refused), nothing when it is to go on.
+// The parser lives only as long as this call, not as long as the game.
+std::optional<int> ReadCommandLine(int argc, char** argv, win32host::Win32HostOptions& options) {
     CLI::App app{"Mirelink: guide the two heroes to each other across the bog."};
     // A path such as /tmp/x from Wine, or D:/shots, is a value, never an option.
     app.allow_windows_style_options(false);
     app.footer("Keys:\n  Alt+Enter  full screen, and back\n  F12        save a screenshot of the game's screen (PNG)\n"
                "\nThe mouse is the pen: a click is a tap.");
-    int scale = 0;
+    int scale = options.scale;
     std::string recordPath;
     bool overwrite = false;
-    std::string shots = ".";
+    std::string shots = options.shotsDirectory.string();
     app.add_option("--scale", scale, "Window pixels per screen pixel (default: the largest that fits)")
         ->check(CLI::Range(1, 64));
     auto* record = app.add_option("--record", recordPath,
@@ -36,10 +43,24 @@
         return 1;
     }
 
-    win32host::Win32HostOptions options;
     options.scale = scale;
     options.shotsDirectory = shots;
     options.recordPath = recordPath;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    win32host::Win32HostOptions options;
+    // A start without arguments (a double click) has nothing to read: the
+    // options' own defaults hold, and no parser is built.
+    if (argc > 1) {
+        const std::optional<int> exitCode = ReadCommandLine(argc, argv, options);
+        if (exitCode.has_value()) {
+            return *exitCode;
+        }
+    }
     options.handOver = [] { return platform::HandOverWaitable(); };
     std::string problem;
     auto host = win32host::Win32Host::Open(options, problem);
